The debugger tests for DebugReport can hang or pass when the traced report has gone wrong. On Linux the tracer swallows the signals that stop the child, so a report that crashes with SIGSEGV never ends, and a failed fork reads as a clean exit with code 0. On both Linux and Windows the leak report's run passes even if its line never appears. A signal that kills the Linux child should end the run and be identified, a failed fork must not look like success, and the leak line's arrival should be checked on both systems.

RunTraced plays the debugger for a forked child and summarises the run in a TraceResult, from which the test draws its verdict. That summary has to be trustworthy when the report misbehaves, because that is the case the test exists for. Reading the loop with a misbehaving child in mind, I find three ways in which it hangs or reports success without grounds.

The first is signal handling. A traced child stops for a signal before the signal takes effect, and the tracer decides whether it is delivered. The present loop ends each round with PTRACE_CONT and a null last argument, which discards the signal whatever it was. That is right for SIGTRAP, which is the breakpoint being counted, and for SIGSTOP, which only holds the child until the tracer has seen it. It is wrong for the rest.

Take a report that dereferences a bad pointer. The child stops with SIGSEGV, the tracer discards it, and the child runs the same faulting instruction again, so it stops with SIGSEGV again. Neither WIFEXITED nor a failed waitpid ever ends the loop, and the test program hangs instead of failing. SIGTERM shows the opposite error: if the child raises it, the signal is discarded, the child carries on to its normal end, and exitCode becomes 0 as though nothing had happened.

So the loop should pass on any stop signal other than SIGTRAP and SIGSTOP. With that, SIGSEGV takes its usual course: by default it kills the child, and where a sanitizer has installed a handler, that handler runs and probably ends the child with a failure code. Either way the run ends. A signal whose default action is to be ignored, such as SIGURG, has no effect on the child, and the report finishes normally.

I considered killing the child at the first unexpected signal. It is simple, but it would turn harmless signals into failures and would keep a sanitizer's handler from writing its report. Delivering the signal is what a debugger does when told to continue with it, and it leaves the outcome to the child.

Once signals are delivered, death by signal becomes a normal way for the loop to end. The present code would already leave through the !WIFSTOPPED test in that case, with exitCode still at -1, which says that something failed but not what. I want WIFSIGNALED checked explicitly and WTERMSIG kept in a fatalSignal field that is 0 otherwise. For the SIGTERM example the result is then exitCode -1 and fatalSignal equal to SIGTERM, where today it is exitCode 0.

The second fault is a failed fork. Then child is -1, and the loop calls waitpid with -1, which means any child. When the process has no other child, waitpid itself fails and returns -1, so the comparison with child finds them equal and the loop does not break. The status variable still holds its initial 0, WIFEXITED of 0 is true, and WEXITSTATUS of 0 is 0. The function returns exitCode 0 and breakpoints 0, which is exactly what the leak half of the test asks for.

The cure belongs right after fork: when child is negative, close both pipe ends and return the untouched result. Its exitCode of -1 then fails the expectation of 0. I prefer this to changing the waitpid comparison, since nothing after the fork makes sense without a child, and this path should not leak the two descriptors either.

The third fault is that the leak report's text is never looked at. On Linux the pipe is read only inside the SIGTRAP branch, and a leak report causes no SIGTRAP. The test then checks exitCode 0 and breakpoints 0, and a DebugReport that returned at once without writing would satisfy both. The Windows test has the same gap, because it makes the same two checks on its leak run.

I therefore keep the child's output in TraceResult as written and read the Linux pipe once more after the loop, as well as at each breakpoint. Both places share a small DrainPipe helper. The extra read is safe: the read end is non-blocking, so it takes what is waiting and stops. The read at each breakpoint must stay, because it proves the line was out before the stop; reading only at the end would lose that ordering. On Windows the debug strings are already gathered as they arrive, so copying them into the result before the handles are closed is enough.

For the comparison, the reports in these tests format 0x10u with %x, so the line is "Fail to LALFree,10 is invalid block", and one constant can serve both systems. On Linux I compare the whole output with that line and one line feed, because the child's standard error goes to our pipe alone. That also catches a line written twice. On Windows I only require the line to be present, since system libraries may send debug strings of their own to the same channel, and the line feed is probably not part of the message there.

The changed tracer needs tests of its own, or the swallowing could come back unnoticed. One child writes the leak line and then raises SIGTERM; the result must show traced, fatalSignal SIGTERM, exitCode -1, no breakpoints and the complete line. Under the present loop, that child would finish with exitCode 0. SIGTERM suits this better than a real crash, because it dumps no core and sanitizers normally leave it alone.

The second child raises SIGURG before its report and must still exit with 0, with no fatal signal and with its line written. It guards the other side: passing signals on must not make a harmless one look fatal. Both tests skip on exitCode 3, the same code that the existing test takes to mean that the machine cannot trace a child.

I leave the fork failure without a test, because provoking it means lowering process limits for the whole test program, which would be fragile. No change to DebugReport is needed: its contract is to write to the debugger channel and to stop an attached debugger only when bBreak is set, and the sharper expectations ask for nothing more. The existing checks on traced, exitCode, breakpoints and lineBeforeEveryStop all stay.

@@ -87,19 +87,38 @@
   int breakpoints = 0;
   bool lineBeforeEveryStop = true;
   int exitCode = -1;
+  int fatalSignal = 0;  // Linux: the signal that killed the child, 0 when none did
+  std::string written;  // what the child sent through the debugger channel
 };
+
+// The line of every report made under a debugger here, without its line end.
+constexpr const char* kReportedLine = "Fail to LALFree,10 is invalid block";
 #endif
 
 #if defined(__linux__)
+// Appends to text what waits in a non-blocking pipe.
+void DrainPipe(int fd, std::string* text) {
+  char chunk[512];
+  ssize_t n;
+  while ((n = read(fd, chunk, sizeof chunk)) > 0) text->append(chunk, static_cast<size_t>(n));
+}
+
 // Runs report() in a child that this process traces as a debugger would, and counts the
-// breakpoints it stops at. At each stop the child's line must already be written.
-
+// breakpoints it stops at. At each breakpoint the child's line must already be written.
+// Signals other than the breakpoint's and the child's first stop are passed on to the
+// child, so a report that crashes ends the run instead of repeating its fault for ever.
 template <typename Fn>
 TraceResult RunTraced(Fn&& report) {
   TraceResult result;
   int pipeFds[2];
   if (pipe(pipeFds) != 0) return result;
   const pid_t child = fork();
+  if (child < 0) {
+    // Without a child, waitpid's own failure (-1) would compare equal to it below.
+    close(pipeFds[0]);
+    close(pipeFds[1]);
+    return result;
+  }
   if (child == 0) {
     dup2(pipeFds[1], STDERR_FILENO);
     close(pipeFds[0]);
@@ -110,7 +129,6 @@
   }
   close(pipeFds[1]);
   fcntl(pipeFds[0], F_SETFL, O_NONBLOCK);
-  std::string written;
   for (;;) {
     int status = 0;
     if (waitpid(child, &status, 0) != child) break;
@@ -118,17 +136,24 @@
       result.exitCode = WEXITSTATUS(status);
       break;
     }
+    if (WIFSIGNALED(status)) {
+      result.fatalSignal = WTERMSIG(status);
+      break;
+    }
     if (!WIFSTOPPED(status)) break;
     result.traced = true;
-    if (WSTOPSIG(status) == SIGTRAP) {
-      char chunk[512];
-      ssize_t n;
-      while ((n = read(pipeFds[0], chunk, sizeof chunk)) > 0) written.append(chunk, static_cast<size_t>(n));
+    const int stopSignal = WSTOPSIG(status);
+    intptr_t deliver = 0;  // the breakpoint and the first stop end here
+    if (stopSignal == SIGTRAP) {
+      DrainPipe(pipeFds[0], &result.written);
       ++result.breakpoints;
-      if (written.find("invalid block\n") == std::string::npos) result.lineBeforeEveryStop = false;
-    }
-    ptrace(PTRACE_CONT, child, nullptr, nullptr);  // continue without delivering the signal
-  }
+      if (result.written.find("invalid block\n") == std::string::npos) result.lineBeforeEveryStop = false;
+    } else if (stopSignal != SIGSTOP) {
+      deliver = stopSignal;
+    }
+    ptrace(PTRACE_CONT, child, nullptr, reinterpret_cast<void*>(deliver));
+  }
+  DrainPipe(pipeFds[0], &result.written);  // what came after the last breakpoint, or without one
   close(pipeFds[0]);
   return result;
 }
@@ -141,11 +166,42 @@
   EXPECT_EQ(misuse.exitCode, 0);
   EXPECT_EQ(misuse.breakpoints, 1);
   EXPECT_TRUE(misuse.lineBeforeEveryStop);
+  EXPECT_EQ(misuse.fatalSignal, 0);
+  EXPECT_EQ(misuse.written, std::string(kReportedLine) + "\n");
 
   const TraceResult leakLine =
       RunTraced([] { tv::DebugReport(tv::kLeakReportBufferSize, false, "Fail to LALFree,%x is invalid block", 0x10u); });
   EXPECT_EQ(leakLine.exitCode, 0);
+  EXPECT_EQ(leakLine.fatalSignal, 0);
   EXPECT_EQ(leakLine.breakpoints, 0);
+  EXPECT_EQ(leakLine.written, std::string(kReportedLine) + "\n");
+}
+
+// The tracer itself: a child that a signal kills must not pass for one that ended well.
+TEST(RunTraced, ReportsTheSignalThatKillsTheChild) {
+  const TraceResult killed = RunTraced([] {
+    tv::DebugReport(tv::kLeakReportBufferSize, false, "Fail to LALFree,%x is invalid block", 0x10u);
+    raise(SIGTERM);
+  });
+  if (killed.exitCode == 3) GTEST_SKIP() << "this machine cannot trace a child process";
+  EXPECT_TRUE(killed.traced);
+  EXPECT_EQ(killed.fatalSignal, SIGTERM);
+  EXPECT_EQ(killed.exitCode, -1);
+  EXPECT_EQ(killed.breakpoints, 0);
+  EXPECT_EQ(killed.written, std::string(kReportedLine) + "\n");
+}
+
+TEST(RunTraced, GoesOnAfterAHarmlessSignal) {
+  const TraceResult result = RunTraced([] {
+    raise(SIGURG);  // ignored by default
+    tv::DebugReport(tv::kLeakReportBufferSize, false, "Fail to LALFree,%x is invalid block", 0x10u);
+  });
+  if (result.exitCode == 3) GTEST_SKIP() << "this machine cannot trace a child process";
+  EXPECT_TRUE(result.traced);
+  EXPECT_EQ(result.fatalSignal, 0);
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(result.breakpoints, 0);
+  EXPECT_EQ(result.written, std::string(kReportedLine) + "\n");
 }
 #elif defined(_WIN32)
 // Windows: the report runs in a copy of this program that this process starts as its
@@ -223,6 +279,7 @@
     }
     ContinueDebugEvent(event.dwProcessId, event.dwThreadId, continueStatus);
   }
+  result.written = written;
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
   return result;
@@ -239,6 +296,8 @@
   const TraceResult leakLine = RunDebugged("leak");
   EXPECT_EQ(leakLine.exitCode, 0);
   EXPECT_EQ(leakLine.breakpoints, 0);
+  // System libraries may send strings of their own, so the line need not be the only one.
+  EXPECT_NE(leakLine.written.find(kReportedLine), std::string::npos) << leakLine.written;
 }
 #endif
 
